When the terminal progress test fails, it says little about why. A pseudo-terminal that cannot be set up shows only as an empty name. A server that ends before it has shown enough answers is waited for until the 60-second deadline, and its exit status is not reported. The failure messages that quote output also carry raw carriage returns and escape sequences, so a developer's terminal can wipe the text. Failures should name the call and its reason, report an early end promptly with its status, and quote output legibly. What the test checks must stay as strict.

The test already checks the right things, so I leave the conditions alone and look at what a developer learns when one of them does not hold. There are three weak points: how the pseudo-terminal is set up, how the first wait treats a server that has already ended, and how the captured bytes are printed in messages.

The constructor of PseudoTerminal chains `fd_ >= 0`, `grantpt` and `unlockpt` in one condition and assigns the result of `ptsname` directly to `name_`. If one of the first three steps fails, `name_` silently stays empty, and both the failing call and its `errno` are lost. The last step is worse: `ptsname` returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour, so that failure could be a crash.

I check the four calls in order and remember the name of the first one that fails. I copy `errno` straight afterwards, before any message is built, and report both through `ADD_FAILURE`. Throwing from the constructor would also work, but the destructor would then not run and an open descriptor would leak. Keeping an error string behind an accessor would add state that only one assertion reads. With `ADD_FAILURE` the object is still complete and its name is still empty, so the test's own check that the name is not empty should still stop it there.

The first wait loop has two ways out: enough answers beside the progress line, or the deadline. A server that rejects an option and exits at once satisfies neither, so the loop keeps going for what is left of the 60 seconds. The `ASSERT_GE` that follows then reports too few answers and the first 2000 bytes, but not the exit status, which is the most useful fact. The later loop already polls `shown->WaitForExit(0ms)`, so the same call fits the first loop, and `status` only has to be declared earlier.

The order of the conditions matters. The answer count is tested first, so a run that has reached `kAnswersBesideTheLine` leaves the loop with `status` empty and continues to the signals as it does today. If the server has ended first, I read from the terminal once more, because its last words may still be waiting there, and then fail with the status, the count and the end of what was shown. This cannot turn a good run into a bad one: a server that ends before the test sends SIGTERM has not ended because of that signal, so `ASSERT_EQ(status, 128 + SIGTERM)` would reject it anyway.

Take a server that exits with status 1 after printing one line and never draws its progress. Under the present lines the loop runs to the deadline, and the assertion then compares 0 with 30. Under the new lines the loop stops on the first check that finds the process ended, and the message says that the server ended with status 1 and 0 of 30 answers beside the progress line, followed by the line it printed.

The third weakness comes from the subject of the test. The captured bytes contain `\r` and the sequence `\x1b[K`, which clears the rest of a line, and several messages stream them unchanged. GoogleTest escapes strings that it compares, but not text streamed into a message. For a piece such as a carriage return, `simulating 2027-01-05  1 %`, `\x1b[K` and another carriage return, a terminal moves the cursor and clears, and the next text overwrites the piece. Spelled out, the same piece appears with a literal `\r` at each end and `\x1b[K` after the percent sign, which is exactly what the draw checks are about.

I therefore want one small function that replaces those two bytes with their escape spelling and leaves everything else alone, including newlines, so that quoted lines stay on separate lines. Escaping each non-printing byte would be more general, but these two are the ones the test itself looks for. A second small function returns the end of a text, at most 2000 bytes by default, because the end is what matters when the server stops early, does not exit as expected, or prints no summary. It replaces the `substr` arithmetic at the summary check.

Two `find` checks on `rest` have no message at all: the one for a leftover escape byte and the one for the end of the log. The first can quote from the position of the byte. That `substr` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the byte has been found. The exit status check gets the end of the terminal's output for the same reason, since an empty optional alone does not say what the server was doing.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the passing path keeps its sequence of reads and signals and that each existing condition survives unchanged. The one addition to that path is the zero-timeout exit check between reads. I rely on that check returning promptly, as its zero timeout says and as the later loop already assumes.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -22,7 +24,24 @@
 class PseudoTerminal {
  public:
   PseudoTerminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) name_ = ptsname(fd_);
+    // The first call that fails is reported with its reason, and Name stays empty.
+    const char* name = nullptr;
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "posix_openpt";
+    } else if (grantpt(fd_) != 0) {
+      failed = "grantpt";
+    } else if (unlockpt(fd_) != 0) {
+      failed = "unlockpt";
+    } else if ((name = ptsname(fd_)) == nullptr) {
+      failed = "ptsname";
+    }
+    const int error = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << failed << ": " << std::strerror(error);
+    } else {
+      name_ = name;
+    }
   }
   ~PseudoTerminal() {
     if (fd_ >= 0) close(fd_);
@@ -63,6 +82,20 @@
   for (std::size_t at; (at = text.find(kErase)) != std::string::npos;)
     text.erase(at, kErase.size());
   return text;
+}
+
+// `text` for a failure message: its carriage returns and escapes spelled out, since a terminal
+// would act on them and wipe the message.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text)
+    readable += c == '\r' ? "\\r" : c == '\x1b' ? "\\x1b" : std::string(1, c);
+  return readable;
+}
+
+// The end of `text`, at most `size` bytes of it.
+std::string Tail(const std::string& text, std::size_t size = 2000) {
+  return text.substr(text.size() - std::min(text.size(), size));
 }
 
 // `status` at every simulated midnight, so that lines go to the terminal all through the run.
@@ -117,24 +150,31 @@
     return LinesMatching(bytes.substr(static_cast<std::size_t>(draw.position())), "day number: ")
         .size();
   };
+  std::optional<int> status;
   while (answers_after_the_first_draw() < kAnswersBesideTheLine &&
-         std::chrono::steady_clock::now() < deadline)
+         !(status = shown->WaitForExit(0ms)) && std::chrono::steady_clock::now() < deadline)
     terminal.Read(100ms);
+  if (status) {
+    // Ended before it was told to: its last words may still be unread.
+    terminal.Read(100ms);
+    FAIL() << "the server ended with status " << *status << " and "
+           << answers_after_the_first_draw() << " of " << kAnswersBesideTheLine
+           << " answers beside the progress line; it showed last:\n"
+           << Readable(Tail(terminal.Shown()));
+  }
   ASSERT_GE(answers_after_the_first_draw(), kAnswersBesideTheLine)
-      << terminal.Shown().substr(0, 2000);
+      << Readable(terminal.Shown().substr(0, 2000));
   shown->Signal(SIGTERM);
   piped->Signal(SIGTERM);
-  std::optional<int> status;
   while (!(status = shown->WaitForExit(0ms)) && std::chrono::steady_clock::now() < deadline) {
     terminal.Read(100ms);
   }
   terminal.Read(100ms);
-  ASSERT_EQ(status, 128 + SIGTERM);
+  ASSERT_EQ(status, 128 + SIGTERM) << Readable(Tail(terminal.Shown()));
 
   const std::string& bytes = terminal.Shown();
   const std::size_t summary = bytes.find("\r\nday numbers by local day, 2026-12-20 12:00:00");
-  ASSERT_NE(summary, std::string::npos)
-      << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2000));
+  ASSERT_NE(summary, std::string::npos) << Readable(Tail(bytes));
   // Each draw starts a line and is left only by another draw or an erase: no line runs on after
   // it, and it cuts none in two.
   std::size_t last_draw = 0;
@@ -144,26 +184,28 @@
     last_draw = at + static_cast<std::size_t>(draw->length());
     EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r' ||
                 bytes.compare(at - kErase.size(), kErase.size(), kErase) == 0)
-        << bytes.substr(at - std::min<std::size_t>(at, 200), 300);
-    EXPECT_EQ(bytes[last_draw], '\r') << bytes.substr(at, 300);
+        << Readable(bytes.substr(at - std::min<std::size_t>(at, 200), 300));
+    EXPECT_EQ(bytes[last_draw], '\r') << Readable(bytes.substr(at, 300));
   }
   // Erased after its last draw, before the summary, which then starts on a clean line.
   EXPECT_LT(bytes.find(kErase, last_draw), summary);
   // Without its draws and erases, the lines the terminal was given, whole.
   const std::string rest = WithoutErases(std::regex_replace(bytes, kDraw, ""));
-  EXPECT_EQ(rest.find('\x1b'), std::string::npos);
+  EXPECT_EQ(rest.find('\x1b'), std::string::npos)
+      << Readable(rest.substr(rest.find('\x1b'), 300));
   const std::size_t log_end = rest.find("\r\n\r\nday numbers by local day");
-  ASSERT_NE(log_end, std::string::npos);
+  ASSERT_NE(log_end, std::string::npos) << Readable(Tail(rest));
   const std::vector<std::string> lines = LinesMatching(rest.substr(0, log_end + 2), "");
   EXPECT_GE(LinesMatching(rest.substr(0, log_end), "^day number: ").size(), kAnswersBesideTheLine);
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(std::regex_match(line, kLine)) << Readable(line);
 
   // On a pipe: the bytes it always had.
   EXPECT_EQ(piped->WaitForExit(60s), 128 + SIGTERM);
   EXPECT_EQ(piped->Errors(), "");
   const std::string output = piped->Output();
   EXPECT_EQ(output.find_first_of("\r\x1b"), std::string::npos);
-  EXPECT_TRUE(LinesMatching(output, "simulating").empty()) << output.substr(0, 2000);
+  EXPECT_TRUE(LinesMatching(output, "simulating").empty()) << Readable(output.substr(0, 2000));
   EXPECT_EQ(LinesMatching(output, "^day numbers by local day, 2026-12-20 12:00:00").size(), 1u);
 }
 
